Several drawing pipeline cases only count the lines the device receives, so a clipped or view-unit draw could land in the wrong place and still pass. Make these cases check where the draws and dots land: re-entry after leaving the window, the view forms, the drawing-to-first-point polyline, the long polyline, arcs, and a draw past a sub-patch's edge. Also cover what has no case of its own yet: segments cut by the pyramid, the box and the view rectangle, 3D polylines, and planar work lifted off the plane. Existing checks must not become weaker.

The weak spot is that several cases stop at `recordedlines("draw").size()`. The recording device writes the coordinates of each draw as text, so the information is already there, but the count ignores it. A count says that something was emitted. It does not say that the clip, the window-to-view map or the restart point was right, and those are what these cases are named after.

The clearest example is the draw that leaves the window and comes back. Its comment says that the draw starts again where it re-enters, yet the present check only wants two lines. The inputs are a move to (0.5, 0.5), a draw to (1.5, 0.5) and a draw to (0.8, 0.9). The second segment crosses x = 1 at 0.5/0.7 of its length, where y is about 0.786. On the 400 by 300 surface this is about pixel (400, 236), and the segment ends at (320, 270). If the restart move were lost and the line began at some stale point, there would still be two draws, and the present check would pass. With the end points compared, it fails.

The view forms have the same gap. With a window twice as wide as the view, `DVMOVE(0.25, 0.25)` and `DVRMOVE(0.5, 0)` put the pen at view (0.75, 0.25), which is pixel (300, 100). `DVRDRAW(0.25, 0)` must then reach x = 400, and `DVDRAW(0.5, 0.5)` must end at (200, 200). The two dots belong near (40, 40) and (80, 80). Today a wrong scale factor in a relative draw or dot goes unnoticed as long as two draws and two dots come out. The new expectations tie each call to its pixel.

Several of these positions lie on the edge of the surface or fall exactly on a pixel boundary. Draws appear to be rounded, while dots are truncated, so a dot meant for 40 can legitimately be reported as 39. I therefore want a comparison to within one pixel for those cases, and exact text only where the coordinates are well inside the surface and the style of the other cases already uses it. A one-pixel tolerance still catches the errors that matter here, because a wrong clip or scale moves a point by tens of pixels.

A second detail decides the shape of the helpers. The box clip is declared with the remark that the ends may come back exchanged, so a segment cut by the box can be drawn in either direction. A test that insisted on one direction would pin something the interface leaves open. `expectcut` therefore picks the orientation that fits the first recorded end better, and then applies the same comparison as `expectline`. I use it for the pyramid as well, since the direction is not the point there either. The window clip promises that each end keeps its place, so those cases check the direction.

For the pyramid I choose a window of -2 to 2 both ways, which puts the origin at (200, 150) with 100 by 75 pixels per world unit. A segment from (0, 0, 2) to (3, 0, 2) must be cut at x = z = 2 and then divided, so it ends at 1 and pixel 300. With only the divide switched on, the same segment is not cut, and 3/2 puts its end at pixel 350. These two results together show both that the cut happens and that it comes before the divide. A vertical segment checks the limit on y in the same way.

The segment that passes through the eye plane is the more delicate input. From (0.5, 0, 1) to (0.5, 0, -1), z falls to |x| at 0.5, so the drawn part runs from pixel 250 to pixel 300. Dividing before clipping would give nonsense near z = 0. After the cut, the current point must still be the end that was asked for, so one check reads z = -1 back through `DENQPOS`.

The box needs a cut in depth, not only sideways. With zmax at 2, the segment from (0.4, 0.4, 1) to (0.4, 0.4, 4) stops at z = 2, which projects to (80, 60). With box clipping off, it goes on to (40, 30). This pair separates the box from the divide clearly. A sideways cut from 0.2 to 0.6, a return into the box and a segment wholly outside it cover the remaining outcomes.

The view rectangle deserves its own case, because the default view in these tests fills the surface, and there the rectangle and the patch edge coincide. With the view narrowed to 0.25 to 0.75, a draw from x = -0.25 to 1.25 must give pixels 100 to 300 while window clipping is on. It must give 50 to 350 when the switch is off. Dots follow the same switch. A polyline that leaves the rectangle and returns gives a second segment starting at (300, 186), so the restart is checked for `DMDRAW` too.

3D polylines are worth a case because their points are triples, and a stride error would only show in the coordinates. Three points at depths 2, 2 and 4 project to (40, 30), (120, 30) and (80, 60), so the different depths prove that each point is divided by its own z. Flag 1 must add the segment from the current point in front. A second polyline leaves the box between its ends, which checks that the cut is made per segment.

Planar calls also have to leave the plane when the transform lifts them. Under a translation by 2 in z, `DMOVE(0.2, 0.2)` and `DDRAW(0.6, 0.2)` must land at half the coordinates, which is pixels 40 to 120 at y = 30. When the transform is switched off, the same calls give 80 to 240 at y = 60. `trans3dchkJx` is checked beside each drawing, so a failure shows whether the decision or the road is wrong.

The smaller additions close similar gaps. The planar case says that the current point still moves after the 3D road has clipped the draw, but nothing reads it back, so I compare `DENQPOS` with the point carried through the same matrix by `DVMULT`. The long polyline is followed to its last drawn pixel as well as its current point. The long arc is checked chord by chord: each end lies on the 100 by 75 pixel ellipse, and the next chord starts there. I allow 0.02 in relative radius, which is a little more than one pixel on the shorter axis. The sub-patch case gains a draw past its right edge, which must stop at x = 300 in the root.

I considered calling `pyrclipJx`, `DBOXCLIP` and `clipJx` directly instead. That would test the arithmetic of each clip, but not whether the primitives apply them in the right order and keep the current point, and this order is the pipeline's own work. Going through the public drawing calls and reading the recorder covers both, and a failure shows the recorded line itself.

No existing expectation becomes looser. Where a count is replaced by a stored vector, the same count stays as an `ASSERT_EQ`, which also protects the indexing after it. The arc loop keeps its bound and only takes the coordinates from `lineof`. I also include `<cstdio>` and `<vector>` directly, because the tests use `std::sscanf` and `std::vector` themselves. The library is not touched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "trazio/core/clip.h"
@@ -30,6 +32,53 @@
     }
 };
 
+// The ends of a recorded draw, in device pixels.
+struct drawnline {
+    double x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+};
+
+drawnline lineof(const std::string &text) {
+    drawnline l;
+    EXPECT_EQ(std::sscanf(text.c_str(), "draw %lf %lf %lf %lf", &l.x1, &l.y1, &l.x2, &l.y2), 4) << text;
+    return l;
+}
+
+// The recorded draw runs from (x1, y1) to (x2, y2), to within a pixel.
+void expectline(const std::string &text, double x1, double y1, double x2, double y2) {
+    SCOPED_TRACE(text);
+    const drawnline l = lineof(text);
+    EXPECT_NEAR(l.x1, x1, 1);
+    EXPECT_NEAR(l.y1, y1, 1);
+    EXPECT_NEAR(l.x2, x2, 1);
+    EXPECT_NEAR(l.y2, y2, 1);
+}
+
+// The same in either direction: a 3D clip may exchange the ends.
+void expectcut(const std::string &text, double x1, double y1, double x2, double y2) {
+    const drawnline l = lineof(text);
+    if (std::hypot(l.x1 - x1, l.y1 - y1) <= std::hypot(l.x1 - x2, l.y1 - y2))
+        expectline(text, x1, y1, x2, y2);
+    else
+        expectline(text, x2, y2, x1, y1);
+}
+
+// The recorded dot lies at (x, y), to within a pixel.
+void expectdot(const std::string &text, double x, double y) {
+    SCOPED_TRACE(text);
+    double px = -1, py = -1;
+    EXPECT_EQ(std::sscanf(text.c_str(), "dot %lf %lf", &px, &py), 2);
+    EXPECT_NEAR(px, x, 1);
+    EXPECT_NEAR(py, y, 1);
+}
+
+// What one 3D segment draws.
+std::vector<std::string> drawn3(double x1, double y1, double z1, double x2, double y2, double z2) {
+    recorderclear();
+    DMOVE3(x1, y1, z1);
+    DDRAW3(x2, y2, z2);
+    return recordedlines("draw");
+}
+
 TEST_F(Pipeline, PatchScaleAtEqualResolution) {
     EXPECT_DOUBLE_EQ(vxJx, 1.0000000000001);
     EXPECT_DOUBLE_EQ(vyJx, 0.75 * 1.00000000000001);
@@ -79,6 +128,12 @@
     // The 3D road clips it away, and the current point still moves.
     recorderclear();
     DDRAW3(0.6, 0.6, 0);
+    double x = 0.6, y = 0.6, w = 0;
+    DVMULT(&x, &y, &w, r);
+    double cx, cy, cz;
+    DENQPOS(&cx, &cy, &cz);
+    EXPECT_NEAR(cx, x, 1e-12);
+    EXPECT_NEAR(cy, y, 1e-12);
     EXPECT_EQ(recorded(), "");
 }
 
@@ -100,6 +155,77 @@
     DMOVE3(0, 0, 2);
     DDRAW3(0.2, 0.2, 2);
     EXPECT_EQ(recorded(), "draw 0 0 80 60\n");
+}
+
+// A segment that leaves the pyramid is cut where |x| or |y| reaches z and
+// divided after that, so the cut end is drawn at 1 or -1.
+TEST_F(Pipeline, ThePyramidCutsSegmentsBeforeTheDivide) {
+    DWINDR(-2, 2, -2, 2);  // the origin at (200, 150), 100 by 75 pixels a unit
+    DXPROJECT(3);
+    auto d = drawn3(0, 0, 2, 3, 0, 2);
+    ASSERT_EQ(d.size(), 1u);
+    expectcut(d[0], 200, 150, 300, 150);
+    d = drawn3(0, 0, 2, 0, -3, 2);
+    ASSERT_EQ(d.size(), 1u);
+    expectcut(d[0], 200, 150, 200, 75);
+    // Through the plane of the eye: cut where z has come down to |x|.
+    d = drawn3(0.5, 0, 1, 0.5, 0, -1);
+    ASSERT_EQ(d.size(), 1u);
+    expectcut(d[0], 250, 150, 300, 150);
+    double x, y, z;
+    DENQPOS(&x, &y, &z);
+    EXPECT_EQ(z, -1);  // the end asked for, not the cut
+    // The divide alone cuts nothing.
+    DXPROJECT(2);
+    d = drawn3(0, 0, 2, 3, 0, 2);
+    ASSERT_EQ(d.size(), 1u);
+    expectcut(d[0], 200, 150, 350, 150);
+}
+
+TEST_F(Pipeline, TheBoxCutsSegmentsBeforeTheDivide) {
+    DXPROJECT(3);
+    DBOX3(0.2, 0.6, 0, 1, 0, 2);
+    DCLIPSTATE(5);
+    auto d = drawn3(0, 0.5, 1, 1, 0.5, 1);
+    ASSERT_EQ(d.size(), 1u);
+    expectcut(d[0], 80, 150, 240, 150);
+    // Back into the box from the end asked for.
+    DDRAW3(0.4, 0.3, 1);
+    d = recordedlines("draw");
+    ASSERT_EQ(d.size(), 2u);
+    expectcut(d[1], 240, 110, 160, 90);
+    // In depth: cut at z = 2, which is seen at half the coordinates.
+    d = drawn3(0.4, 0.4, 1, 0.4, 0.4, 4);
+    ASSERT_EQ(d.size(), 1u);
+    expectcut(d[0], 160, 120, 80, 60);
+    EXPECT_EQ(drawn3(0.7, 0.5, 1, 0.9, 0.5, 1).size(), 0u);
+    // Without box clipping the segment goes on to z = 4.
+    DCLIPSTATE(1);
+    d = drawn3(0.4, 0.4, 1, 0.4, 0.4, 4);
+    ASSERT_EQ(d.size(), 1u);
+    expectcut(d[0], 160, 120, 40, 30);
+}
+
+TEST_F(Pipeline, ALiftingTransformSendsPlanarWorkThroughTheDivide) {
+    DXPROJECT(3);
+    double t[16];
+    DTRANSLATE(t, 0, 0, 2);
+    DAPPLY(t);
+    EXPECT_EQ(trans3dchkJx(), 1);
+    DMOVE(0.2, 0.2);
+    DDRAW(0.6, 0.2);
+    EXPECT_EQ(recorded(), "draw 40 30 120 30\n");
+    recorderclear();
+    const double pts[] = {0.2, 0.2, 0.6, 0.2};
+    DMDRAW(pts, 2, 0);
+    EXPECT_EQ(recorded(), "draw 40 30 120 30\n");
+    // Switched off, the transform lifts nothing.
+    recorderclear();
+    DXTRANSFORM(0);
+    EXPECT_EQ(trans3dchkJx(), 0);
+    DMOVE(0.2, 0.2);
+    DDRAW(0.6, 0.2);
+    EXPECT_EQ(recorded(), "draw 80 60 240 60\n");
 }
 
 // The relative 3D forms go where their absolute forms go, always by the 3D
@@ -177,8 +303,11 @@
     // Flag 1 draws to the first point too, from the current point.
     recorderclear();
     DMDRAW(pts, 3, 1);
-    EXPECT_EQ(recordedlines("draw").size(), 3u);
-    EXPECT_EQ(recordedlines("draw")[0], "draw 160 60 40 30");
+    d = recordedlines("draw");
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0], "draw 160 60 40 30");
+    EXPECT_EQ(d[1], "draw 40 30 80 60");
+    EXPECT_EQ(d[2], "draw 80 60 120 30");
     // An empty polyline does nothing at all.
     recorderclear();
     DMDRAW(pts, 0, 0);
@@ -194,6 +323,35 @@
     double x, y, z;
     DENQPOS(&x, &y, &z);
     EXPECT_EQ(x, pts[2 * 19999]);
+    // The drawing went as far as the current point did.
+    auto d = recordedlines("draw");
+    ASSERT_FALSE(d.empty());
+    EXPECT_NEAR(lineof(d.back()).x2, 400 * x, 1);
+}
+
+TEST_F(Pipeline, Polylines3DAreDividedAndCutSegmentBySegment) {
+    DXPROJECT(3);
+    const double pts[] = {0.2, 0.2, 2, 0.6, 0.2, 2, 0.8, 0.8, 4};
+    DMDRAW3(pts, 3, 0);
+    EXPECT_EQ(recorded(), "draw 40 30 120 30\ndraw 120 30 80 60\n");
+    double x, y, z;
+    DENQPOS(&x, &y, &z);
+    EXPECT_EQ(x, 0.8);
+    EXPECT_EQ(z, 4);
+    // Flag 1 starts from the current point.
+    recorderclear();
+    DMDRAW3(pts, 3, 1);
+    EXPECT_EQ(recorded(), "draw 80 60 40 30\ndraw 40 30 120 30\ndraw 120 30 80 60\n");
+    // Out of the box at x = 0.5 and back in.
+    recorderclear();
+    DBOX3(0, 0.5, 0, 1, 0, 2);
+    DCLIPSTATE(5);
+    const double out[] = {0.2, 0.2, 1, 0.8, 0.2, 1, 0.2, 0.6, 1};
+    DMDRAW3(out, 3, 0);
+    auto d = recordedlines("draw");
+    ASSERT_EQ(d.size(), 2u);
+    expectcut(d[0], 80, 60, 200, 60);
+    expectcut(d[1], 200, 120, 80, 180);
 }
 
 TEST_F(Pipeline, HiddenDrawsLeaveTheGraphicPointAndRestartWithAMove) {
@@ -213,7 +371,36 @@
     DMOVE(0.5, 0.5);
     DDRAW(1.5, 0.5);
     DDRAW(0.8, 0.9);
-    EXPECT_EQ(recordedlines("draw").size(), 2u);
+    d = recordedlines("draw");
+    ASSERT_EQ(d.size(), 2u);
+    expectline(d[0], 200, 150, 400, 150);
+    expectline(d[1], 400, 236, 320, 270);
+}
+
+// With window clipping on, drawing ends at the view rectangle; with it off
+// it goes on over the rest of the patch.
+TEST_F(Pipeline, WindowClippingCutsAtTheViewRectangle) {
+    DVIEWR(0.25, 0.75, 0.15, 0.6);  // pixels 100 to 300 by 60 to 240
+    DCLIPSTATE(1);
+    DMOVE(-0.25, 0.5);
+    DDRAW(1.25, 0.5);
+    EXPECT_EQ(recorded(), "draw 100 150 300 150\n");
+    recorderclear();
+    DDOT(1.25, 0.5);
+    EXPECT_EQ(recorded(), "");
+    // A polyline that leaves the rectangle starts again where it re-enters.
+    const double pts[] = {0.5, 0.5, 1.5, 0.5, 0.5, 0.9};
+    DMDRAW(pts, 3, 0);
+    EXPECT_EQ(recorded(), "draw 200 150 300 150\ndraw 300 186 200 222\n");
+    recorderclear();
+    DCLIPSTATE(0);
+    DMOVE(-0.25, 0.5);
+    DDRAW(1.25, 0.5);
+    EXPECT_EQ(recorded(), "draw 50 150 350 150\n");
+    DDOT(1.25, 0.5);
+    auto dots = recordedlines("dot");
+    ASSERT_EQ(dots.size(), 1u);
+    expectdot(dots[0], 350, 150);
 }
 
 TEST_F(Pipeline, ViewFormsWorkInViewUnits) {
@@ -227,8 +414,14 @@
     DVDRAW(0.5, 0.5);
     DVDOT(0.1, 0.1);
     DVRDOT(0.1, 0.1);
-    EXPECT_EQ(recordedlines("draw").size(), 2u);
-    EXPECT_EQ(recordedlines("dot").size(), 2u);
+    auto d = recordedlines("draw");
+    ASSERT_EQ(d.size(), 2u);
+    expectline(d[0], 300, 100, 400, 100);
+    expectline(d[1], 400, 100, 200, 200);
+    d = recordedlines("dot");
+    ASSERT_EQ(d.size(), 2u);
+    expectdot(d[0], 40, 40);
+    expectdot(d[1], 80, 80);
 }
 
 TEST_F(Pipeline, EllipticalArcs) {
@@ -237,9 +430,7 @@
     auto near0 = recordedlines("draw");
     EXPECT_GT(near0.size(), 5u);
     for (const auto &l : near0) {
-        double x1, y1, x2, y2;
-        std::sscanf(l.c_str(), "draw %lf %lf %lf %lf", &x1, &y1, &x2, &y2);
-        EXPECT_GT(x2, 200 + 0.9 * 100);
+        EXPECT_GT(lineof(l).x2, 200 + 0.9 * 100);
     }
     // From 10 to 350 the long way, through 180.
     recorderclear();
@@ -249,6 +440,17 @@
     bool left = false;
     for (const auto &l : longway) left |= l.find("draw 100") == 0;
     EXPECT_TRUE(left);
+    // Each chord ends on the ellipse, 100 by 75 pixels around (200, 150),
+    // and the next one starts there.
+    for (size_t i = 0; i < longway.size(); ++i) {
+        SCOPED_TRACE(longway[i]);
+        const drawnline l = lineof(longway[i]);
+        EXPECT_NEAR(std::hypot((l.x2 - 200) / 100, (l.y2 - 150) / 75), 1, 0.02);
+        if (i == 0) continue;
+        const drawnline before = lineof(longway[i - 1]);
+        EXPECT_EQ(l.x1, before.x2);
+        EXPECT_EQ(l.y1, before.y2);
+    }
     // Chords of about 1.27 pixels.
     EXPECT_NEAR(double(longway.size()), 340.0 / 360 * 2 * M_PI * 100 / (4 / M_PI), 10);
     // Radii 0: the zero-length chord at the start only; huge radii and
@@ -268,6 +470,13 @@
     DMOVE(0, 0);
     DDRAW(0.5, 0);
     EXPECT_EQ(recorded(), "draw 100 50 200 50\n");
+    // A draw past the sub-patch's right edge ends there, not at the root's.
+    recorderclear();
+    DMOVE(0.5, 0.5);
+    DDRAW(1.5, 0.5);
+    auto d = recordedlines("draw");
+    ASSERT_EQ(d.size(), 1u);
+    expectline(d[0], 200, 125, 300, 125);
 }
 
 TEST_F(Pipeline, InactiveTargetsReceiveNothing) {
